The tests for a failed first write and a failed key deletion stop at the failure. They should also check that the same call succeeds once the fault is gone, with the right content on disk, and that a failed deletion leaves the file unchanged. Otherwise a retry that falsely reports success would go unnoticed.

After the failed first write to `/New`, the present test checks that the folder is empty and that `KeyExists` is false, and then it ends. `FailedDeleteKeyKeepsTheKey` makes the rename fail and checks only that `DeleteKey` returns false and that `KeyExists` is true. Its comment says that a failed rename leaves both file and key in place, but no check reads the file.

The retry matters because a save of a value that the image already holds probably writes nothing. If a failed save left 1 in the image, a second `Save("k", 1, "/New")` could return true with no file on disk. The present `KeyExists` check catches a key left in the image, but it does not show that the path to the disk works again. `SaveFile` documents that a failed save leaves the file and its image as they were, so the retry should write normally. I therefore clear the hook, repeat the identical call and compare the parsed file. Retrying with a different value would be weaker, because it would be written even if the old attempt had stayed in the image.

For the deletion I store a second key, `other` with value 2, next to `k` with value 1. The final comparison then shows that the deletion removes `k` and keeps the rest, and it does not depend on how a file with no keys is stored. I take the file's bytes before the fault and compare them after the failed call, and I also check that `k` still loads as 1 and that no temporary file remains.

With these inputs, the first test now ends with `New` as the only file, holding `k` as 1, where today it ends with an empty folder. The second test now goes on from the failed deletion to a successful one, after which `F` holds just `other` as 2. Today it ends with `k` still present. Both tests keep their existing checks, and only the test code has to change.

@@ -65,10 +65,19 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(Files().empty());
     EXPECT_FALSE(SaveFile::KeyExists("k", "/New"));
+
+    // A save of a value the image already holds writes nothing, so a 1 left in the image would let
+    // this retry report success without creating the file.
+    SaveFile::SetFaultHookForTesting({});
+    ASSERT_TRUE(SaveFile::Save("k", 1, "/New"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"New"}));
+    EXPECT_EQ(nlohmann::json::parse(ReadBytes(PathOf("New"))), nlohmann::json::object({{"k", 1}}));
 }
 
 TEST_F(SaveTest, FailedDeleteKeyKeepsTheKey) {
     ASSERT_TRUE(SaveFile::Save("k", 1, "/F"));
+    ASSERT_TRUE(SaveFile::Save("other", 2, "/F"));
+    const std::string before = ReadBytes(PathOf("F"));
     SaveFile::SetFaultHookForTesting([](WriteStep s) { return s == WriteStep::Rename; });
     testing::internal::CaptureStderr();
     // Deleting a key rewrites the file through the same steps, so a failed rename leaves both file
@@ -76,6 +85,15 @@
     EXPECT_FALSE(SaveFile::DeleteKey("k", "/F"));
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(SaveFile::KeyExists("k", "/F"));
+    EXPECT_EQ(SaveFile::Load("k", 0, "/F"), 1);
+    EXPECT_EQ(ReadBytes(PathOf("F")), before);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"F"})) << "no temporary left behind";
+
+    // With the fault gone the same delete goes through, and the other key stays.
+    SaveFile::SetFaultHookForTesting({});
+    EXPECT_TRUE(SaveFile::DeleteKey("k", "/F"));
+    EXPECT_FALSE(SaveFile::KeyExists("k", "/F"));
+    EXPECT_EQ(nlohmann::json::parse(ReadBytes(PathOf("F"))), nlohmann::json::object({{"other", 2}}));
 }
 
 TEST_F(SaveTest, FailedFolderSyncAfterTheRenameOnlyWarns) {
